RunChunks starts fresh threads on every call and throws them away when the call ends. Loading or saving runs several such jobs, so the same start-up cost is paid again each time, on phones too. Keep the helper threads between calls, start them only when a call first needs them, and let them sleep while there is no work. Calls made at the same time should share these helpers, and a call that finds them all busy must still finish on its own thread. Exceptions, the skipping of pieces and the build without threads stay as they are.

RunChunks computes `helping` as one less than the smaller of `Workers()` and `pieces`, and then constructs and detaches that many `std::thread` objects. Each of them runs `job->Take()` once and ends. Nothing survives the call, so the next call begins from zero and asks the system for the same number of threads again.

That would be fine if RunChunks were called rarely, but it isn't. The Base64 and AES code, the save document reader and the level cache all go through it, and the level cache has two separate calls. One load therefore probably runs several jobs shortly after one another. Each job pays for creating its threads before any helper can take a piece, and the shorter the job, the larger the share of its time that goes into this.

The obvious cure is to keep the helpers alive and hand them jobs through a queue. I considered `std::async`, but the standard does not promise that it reuses threads, and its future waits for the task on destruction. That wait would break the property described in the comment on `Job`: the caller must not wait for a helper that has not yet got a core. So I keep `Job` and its way of handing out pieces, and change only where the helpers come from.

The new class `Helpers` owns a mutex, a condition variable, a deque of waiting jobs and a count of started threads. A job is queued once, and its `seats` field says how many helpers may still join it. A helper takes a seat under the lock, removes the job from the queue when the last seat is gone, and runs `Take()` with the lock released. Queueing once rather than once per helper means that there is a single insertion that can fail, and a single entry to remove later.

Take a machine where `Workers()` gives 8, and three calls in a row with 20 pieces each. Today `helping` is 7 each time, so the three calls create 21 threads. With the shared helpers, the first call starts 7 and the other two start none. If the first call has only 3 pieces, `helping` is 2 and two threads are started; a later call with 20 pieces adds the five that are missing. With a single piece `helping` is 0, and I skip the helpers entirely, so such a call starts no thread, as today.

The order inside `Invite` matters because `job->work` points at the caller's function object. Once a helper can see the job, RunChunks must not unwind before the pieces are finished. The present loop catches only `std::system_error`, so if a later `std::thread` constructor throws `std::bad_alloc`, RunChunks leaves while helpers that are already running still use that pointer. I start the missing threads first and queue the job afterwards. If either step runs out of memory, the exception reaches the caller while no helper knows about the job. A `std::system_error` is still swallowed, and the job is then offered to whatever threads exist. If there are none, it is not queued at all and the caller does every piece.

Calls that overlap now compete for the same helpers, whereas today each call brings its own. I think that is the better behaviour, since the comment on `kMostWorkers` already says that more threads only queue up for memory bandwidth. It cannot stall a call, because the calling thread still runs `Take()` itself. A piece that calls RunChunks again is safe for the same reason: the lock in `Helpers` is not held while a piece runs, and the inner caller works through whatever pieces nobody else has taken.

When all helpers are busy with a long job, a short job could finish on its caller's thread and leave its entry in the queue. That would be harmless, because a late helper finds no piece left, but such entries could pile up and wake helpers for nothing. So the caller calls `Withdraw` as soon as its own `Take()` returns, since by then every piece has been handed out. It does this before it locks `job->lock`, so the two mutexes are never held together by the caller. The wait for `done == pieces` then covers the pieces that helpers are still working on.

Shutdown needs care as well. The helpers are detached and normally asleep on the condition variable, so destroying that variable along with the other statics at exit would pull it out from under them. Joining the threads would need a stop signal and could hold up the exit behind a running piece. I allocate the one `Helpers` object on first use and never destroy it. It stays reachable through a static reference, and the process takes the sleeping threads down with it.

The build without threads must not see any of this code, so the class and both calls to it sit under `TILESTACK_PARALLEL`. There, RunChunks still runs `Take()` on the calling thread and then passes a wait that is already satisfied. The comment on `Job` speaks of a helper that the system starts late, which is no longer the usual case, so I reword it to speak of a helper that gets a core late.

Tests should pin down that every piece runs exactly once over many consecutive calls, and that the set of distinct thread ids seen across those calls does not exceed `Workers()` when they all come from one thread. A call from inside a piece should complete, and so should several calls made from different threads at once. After a piece throws, the exception should reach the caller, and the next call should still run all its pieces, which shows that the helpers survive a failed job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,13 +22,14 @@
 // More threads than this only queue up for memory bandwidth on the jobs we run.
 constexpr size_t kMostWorkers = 8;
 
-// One RunChunks call, shared with its helpers. A helper that the system starts only after
-// the caller has done every piece finds none left and ends without touching the work, so
+// One RunChunks call, shared with its helpers. A helper that gets a core only after the
+// caller has done every piece finds none left and leaves without touching the work, so
 // the caller never waits for a thread that is still queued for a core: on a busy phone
 // that wait could be longer than doing the pieces alone.
 struct Job {
     const std::function<void(size_t)>* work = nullptr;
     size_t pieces = 0;
+    size_t seats = 0;  // helpers that may still join; guarded by the lock in Helpers
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
@@ -63,6 +65,61 @@
     }
 };
 
+#ifdef TILESTACK_PARALLEL
+// The threads that help all RunChunks calls. They start when a call first needs them and
+// sleep between jobs, so several jobs in a row pay for starting them once. Calls made at
+// the same time share them; one that finds them all busy does its pieces alone.
+class Helpers {
+public:
+    // Never destroyed: the detached threads may still sleep in here while the program exits.
+    static Helpers& Get() {
+        static Helpers& all = *new Helpers;
+        return all;
+    }
+
+    // Lets up to `helping` (at least 1) threads join the job. Queueing it comes last: once a
+    // helper can see the job, an exception here would pull the work away from under it.
+    void Invite(const std::shared_ptr<Job>& job, size_t helping) {
+        std::lock_guard<std::mutex> held(lock);
+        try {
+            for (; started < helping; ++started) std::thread([this] { Serve(); }).detach();
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones started and the caller share the pieces.
+        }
+        if (started == 0) return;
+        job->seats = helping;
+        waiting.push_back(job);
+        for (size_t h = 0; h < helping; ++h) wake.notify_one();
+    }
+
+    // Takes a job with no pieces left to hand out off the queue, if it is still there.
+    void Withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> held(lock);
+        const auto at = std::find(waiting.begin(), waiting.end(), job);
+        if (at != waiting.end()) waiting.erase(at);
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            wake.wait(held, [this] { return !waiting.empty(); });
+            std::shared_ptr<Job> job = waiting.front();
+            if (--job->seats == 0) waiting.pop_front();
+            held.unlock();
+            job->Take();
+            job.reset();
+            held.lock();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<std::shared_ptr<Job>> waiting;
+    size_t started = 0;
+};
+#endif
+
 }  // namespace
 
 size_t Workers() {
@@ -86,13 +143,12 @@
 #ifdef TILESTACK_PARALLEL
     static_assert(kHasThreads);
     const size_t helping = std::min(Workers(), pieces) - 1;
-    try {
-        for (size_t h = 0; h < helping; ++h) std::thread([job] { job->Take(); }).detach();
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one share the pieces.
-    }
+    if (helping > 0) Helpers::Get().Invite(job, helping);
 #endif
     job->Take();
+#ifdef TILESTACK_PARALLEL
+    if (helping > 0) Helpers::Get().Withdraw(job);
+#endif
     std::unique_lock<std::mutex> held(job->lock);
     job->finished.wait(held, [&] { return job->done == pieces; });
     if (job->first) std::rethrow_exception(job->first);
